The search tests leave gaps in what a search finds. They do not check words typed in reverse order, text below a note's first line, most punctuation typed as plain characters, a note edited between two searches, or very old live notes under a short history. Two tests that end a search compare only the number of rows, so a wrong list of the same length would pass. Extend the tests to cover these cases and to compare the actual rows once a search ends, including after pruning and outside writes, so that a search regression shows up here.

These tests pin down search in two layers: the filter text that `SearchController::searchQuery` builds, and the rows that the list shows once that filter runs over a real store. Both layers have useful cases today, but the cases cluster around the word "cafe" and a few symbols. A regression in word order, in multi-line notes or in stale text could pass them.

The weakest checks are in the tests for Escape and for the status click. Both compare `rows().size()` with 3. The fixture has three live notes, but a search for "cafe" with 30 days of history also gives three rows: "Café menu", "cafe au lait, 100% arabica" and "Recent café plan". A list that kept the wrong three notes would therefore pass. I compare the titles instead, which implies the count and also fixes the order.

That list of titles is already written out as `live` in the first search test. Several tests need it now, so I move it into the fixture as `liveRows()`. The alternative is to repeat the three strings in each test, and then a change to the fixture's notes would have to be made in every copy.

Saving a note with a chosen time is the other repeated piece. `SetUp` and the test of the list made ahead both spell out the same five attributes, with `date` and `modified` set to the same value. A `saveNote` helper takes the uuid, text, time and archived flag and passes the same map to `saveItem` with `Sync::No`. It also expects `lastWriteSucceeded()`, so a failed fixture write shows up where it happens instead of as a puzzling search result later.

For the filter text I add rows to the existing table. "tea time" with 30 days combines the cut-off with two bound words, which today appear only apart: the row with a cut-off and text uses the single word "x". A row with 1 day checks the smallest positive setting, because the table has 0 and 30 but nothing directly above 0. "Menu CAFE" checks that the arguments keep the case and order in which they are typed, leaving the folding to `contains[cd]`.

The cut-off itself is only ever 1234.5 in that table. Real values are seconds since 1970 and have ten digits before the point, so a number format that switched to an exponent, or kept too few digits, would go unnoticed at 1234.5. For the input 1700000000.125 the new test expects the filter to contain `modified > 1700000000.125000`. For -1 and 0 days it expects no mention of `modified` at all, which agrees with the comment in the controller's header that the cut-off counts only for a positive `historyDays`.

On the result side, a table of typed texts covers parts of words and word order. With the fixture, "menu cafe" must find "Café menu", just as "café  menu" does today. "rece" must find "Recent café plan" alone: "Old café receipt" also holds those letters, but it is 40 days old and the setting is 30. "menu lait" must find nothing, since each word is in a live note but no note has both. That last case separates joining the words with AND from joining them with OR.

The present symbol cases are "%", quotation marks and "[a-z]*". They show that "%" and a bracket pattern are not treated as wildcards, but they say nothing about an underscore, a backslash, an apostrophe or a bare asterisk. I save one note that contains all of these and search for them one by one. Each search must find exactly that note. If "_" or "*" acted as a wildcard, the other notes would come along; if a backslash were swallowed, the result would probably be wrong as well.

The list shows only a note's title, so a search that looked at titles would pass every present case, because the fixture's texts are all single lines. The new notes put the searched words lower down. "creme rye" has its two words on different lines of a note titled "Groceries". A second note puts "marzipan" after a line of `Note::TitlePrefixLength` characters, since a title is read from a prefix of that length and the search must not stop there. I take the constant rather than writing 4096, so that the case moves with it.

The history table gains settings between and beyond the present ones: 3, 35 and 50 days around notes aged 2 and 40 days. I keep the settings well away from a note's exact age, because I do not want the test to depend on how the cut-off is rounded. The same loop searches for "removed", which must find nothing at any setting, as the filter requires `removed == NO` for an archived note.

A separate test takes two notes at least 400 days old, one live and one archived. With 1 day of history, "ancient" must find only the live one; with 500, 0 or -1 days it must find both. I give them times a day apart so that their order in the list is defined.

Edits between two searches matter because the controller keeps folded texts of the notes for speed. If such a text outlived a save, the note would still be found by its old words. The new test finds a note by "arabica", saves it with "robusta" in its place, and expects the first word to find nothing and the second to find the note. It then archives the note: the search must still find it, since it is recent history, while closing the search must leave only the other two live notes.

The tests of the list following the store stop at the rows already on screen, or search for only some of the notes. After pruning I search for a word from each pruned note, then close the search and expect the whole live list. After the other process's save I search for its new note and for the one it archived. After the direct SQL writes I check that the typed text saved over the outside text is what a search sees. There I expect `typed.trimmed()`, because a title is the trimmed first line and I do not want to assume where the caret stood when the text went in.

All of this goes through calls that the tests already make, together with declared members such as `Note::TitlePrefixLength`. I considered driving the bar through `startSearchWithText` or a second `toggleSearch`, but when those settle and what they do to the focus is a separate question, still to be checked. The `search` helper filters at once, so the new cases need no waiting.

@@ -45,6 +45,17 @@
         {"0 days keeps history for good", "x", 0, always + " AND (" + word + ")", {"x"}},
         {"cut-off", "x", 30, recent + " AND (" + word + ")", {"x"}},
         {"cut-off without words", "  ", 30, recent.mid(1, recent.size() - 2), {}},
+        {"cut-off with two words",
+         "tea time",
+         30,
+         recent + " AND (" + word + " AND " + word + ")",
+         {"tea", "time"}},
+        {"1 day is a cut-off already", "x", 1, recent + " AND (" + word + ")", {"x"}},
+        {"words keep their case and order",
+         "Menu CAFE",
+         -1,
+         always + " AND (" + word + " AND " + word + ")",
+         {"Menu", "CAFE"}},
         {"metacharacters stay words",
          "%@ \"'",
          -1,
@@ -60,6 +71,31 @@
         const SearchController::SearchQuery query = SearchController::searchQuery(row.text, row.days, 1234.5);
         EXPECT_EQ(query.format, row.format) << row.name;
         EXPECT_EQ(query.arguments, row.arguments) << row.name;
+    }
+}
+
+// The seconds of a real time have ten digits before the point: the filter
+// holds them all, with neither an exponent nor a rounding that moves the cut.
+TEST(SearchQuery, TheCutOffIsWrittenInFullForPositiveDaysOnly)
+{
+    const struct
+    {
+        double cutoff;
+        QString written;
+    } cuts[] = {
+        {0.25, "modified > 0.250000"},
+        {86400.0, "modified > 86400.000000"},
+        {1700000000.125, "modified > 1700000000.125000"},
+    };
+    for (const auto& cut : cuts) {
+        for (const qint64 days : {1, 30, 3650}) {
+            const QString format = SearchController::searchQuery("x", days, cut.cutoff).format;
+            EXPECT_TRUE(format.contains(cut.written + "))")) << cut.cutoff << " at " << days;
+        }
+        for (const qint64 days : {-1, 0}) {
+            const QString format = SearchController::searchQuery("x", days, cut.cutoff).format;
+            EXPECT_FALSE(format.contains("modified")) << cut.cutoff << " at " << days;
+        }
     }
 }
 
@@ -86,12 +122,7 @@
             {"AAAAAAAA-0000-0000-0000-000000000006", "He said \"tea\"", now - 400, false, false},
         };
         for (const auto& n : notes) {
-            app->noteSession()->saveItem({{"uuid", n.uuid},
-                                          {"text", n.text},
-                                          {"date", n.modified},
-                                          {"modified", n.modified},
-                                          {"archived", n.archived}},
-                                         NoteSession::Sync::No);
+            saveNote(n.uuid, n.text, n.modified, n.archived);
             if (n.removed) {
                 app->noteSession()->noteWithId(n.uuid)->setRemoved(true);
                 app->dataStore()->saveData();
@@ -100,6 +131,24 @@
         defaults->set("QVRHistoryDays", 30);
     }
 
+    // Creates or changes the note, dated and modified at `modified`.
+    void saveNote(const QString& uuid, const QString& text, double modified, bool archived = false)
+    {
+        app->noteSession()->saveItem({{"uuid", uuid},
+                                      {"text", text},
+                                      {"date", modified},
+                                      {"modified", modified},
+                                      {"archived", archived}},
+                                     NoteSession::Sync::No);
+        EXPECT_TRUE(app->noteSession()->lastWriteSucceeded()) << uuid.toStdString();
+    }
+
+    // The whole list without a search: SetUp()'s notes that are not deleted.
+    static QStringList liveRows()
+    {
+        return {"Café menu", "cafe au lait, 100% arabica", "He said \"tea\""};
+    }
+
     QStringList search(const QString& text)
     {
         if (!app->searchController().searchShowing())
@@ -112,8 +161,7 @@
 
 TEST_F(SearchTest, FindsEveryWordIgnoringCaseAndDiacriticsWithinTheHistory)
 {
-    const QStringList live = {"Café menu", "cafe au lait, 100% arabica", "He said \"tea\""};
-    EXPECT_EQ(rows(), live);
+    EXPECT_EQ(rows(), liveRows());
     EXPECT_EQ(search("CAFE"), QStringList({"Café menu", "cafe au lait, 100% arabica", "Recent café plan"}));
     EXPECT_EQ(search("café  menu"), QStringList({"Café menu"}));
     EXPECT_EQ(search("%"), QStringList({"cafe au lait, 100% arabica"}));
@@ -121,7 +169,78 @@
     EXPECT_EQ(search("[a-z]*"), QStringList());
     // After a search, the first match is selected and shown.
     search("menu");
+    EXPECT_EQ(selectedUuid(), "AAAAAAAA-0000-0000-0000-000000000001");
     EXPECT_EQ(app->window()->textView()->toPlainText(), "Café menu");
+}
+
+TEST_F(SearchTest, FindsPartsOfWordsInAnyOrderButOnlyAllOfThemTogether)
+{
+    const struct
+    {
+        const char* typed;
+        QStringList found;
+    } searches[] = {
+        {"CAFÉ", {"Café menu", "cafe au lait, 100% arabica", "Recent café plan"}},
+        {"menu cafe", {"Café menu"}},
+        {"lait caf", {"cafe au lait, 100% arabica"}},
+        {"rabic", {"cafe au lait, 100% arabica"}},
+        {"rece", {"Recent café plan"}}, // the receipt is beyond the history
+        {"menu lait", {}},
+        {"menus", {}},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(search(s.typed), s.found) << s.typed;
+}
+
+// What means something to SQL, to a pattern or to a format string is looked
+// for as it is typed, and finds the one note that has it.
+TEST_F(SearchTest, FindsSymbolsAsTheyAreTyped)
+{
+    const QString text = "Rule: C:\\temp_dir [old] 'x' %@ *?";
+    saveNote("AAAAAAAA-0000-0000-0000-000000000008", text, clock.now() - 500);
+    for (const char* typed : {"\\", "_", "[", "]", "'", "%@", "*", "?", "c:\\TEMP_dir", "'x' [old]"})
+        EXPECT_EQ(search(typed), QStringList{text}) << typed;
+}
+
+// The list shows a note's first line; the search reads all of them, also
+// past the part of a text that titles are read from.
+TEST_F(SearchTest, FindsWordsBelowTheFirstLine)
+{
+    const double now = clock.now();
+    saveNote("AAAAAAAA-0000-0000-0000-000000000008", "Groceries\n\nquince, crème fraîche\nrye bread", now - 500);
+    saveNote("AAAAAAAA-0000-0000-0000-000000000009",
+             "Long list\n" + QString(Note::TitlePrefixLength, QLatin1Char('-')) + "\nmarzipan", now - 600);
+    EXPECT_EQ(search("quince"), QStringList({"Groceries"}));
+    EXPECT_EQ(search("creme rye"), QStringList({"Groceries"}));
+    EXPECT_EQ(search("FRAICHE groceries"), QStringList({"Groceries"}));
+    EXPECT_EQ(search("marzipan"), QStringList({"Long list"}));
+    EXPECT_EQ(search("quince marzipan"), QStringList());
+}
+
+// The texts folded for one search are not those of the next when a note was
+// saved in between.
+TEST_F(SearchTest, ANoteSavedBetweenSearchesIsFoundByItsNewTextOnly)
+{
+    const QString uuid = "AAAAAAAA-0000-0000-0000-000000000002";
+    EXPECT_EQ(search("arabica"), QStringList({"cafe au lait, 100% arabica"}));
+    saveNote(uuid, "Espresso, 100% robusta", clock.now());
+    EXPECT_EQ(search("arabica"), QStringList());
+    EXPECT_EQ(search("robusta"), QStringList({"Espresso, 100% robusta"}));
+    // Deleted, it is still found in the history, but has left the list.
+    saveNote(uuid, "Espresso, 100% robusta", clock.now(), true);
+    EXPECT_EQ(search("robusta"), QStringList({"Espresso, 100% robusta"}));
+    app->searchController().hideSearch();
+    EXPECT_EQ(rows(), QStringList({"Café menu", "He said \"tea\""}));
+}
+
+TEST_F(SearchTest, ClosingTheSearchBringsBackTheWholeListWhateverWasFound)
+{
+    for (const char* typed : {"menu", "cafe", "plan", "nowhere"}) {
+        search(typed);
+        app->searchController().hideSearch();
+        EXPECT_FALSE(app->searchController().searchShowing()) << typed;
+        EXPECT_EQ(rows(), liveRows()) << typed;
+    }
 }
 
 TEST_F(SearchTest, HistoryDaysDecideWhichDeletedNotesAreFound)
@@ -136,10 +255,39 @@
         {0, {"Café menu", "cafe au lait, 100% arabica", "Recent café plan", "Old café receipt"}},
         {30, {"Café menu", "cafe au lait, 100% arabica", "Recent café plan"}},
         {1, {"Café menu", "cafe au lait, 100% arabica"}},
+        {3, {"Café menu", "cafe au lait, 100% arabica", "Recent café plan"}},
+        {35, {"Café menu", "cafe au lait, 100% arabica", "Recent café plan"}},
+        {50, {"Café menu", "cafe au lait, 100% arabica", "Recent café plan", "Old café receipt"}},
     };
     for (const Row& row : rows) {
         defaults->set("QVRHistoryDays", row.days);
         EXPECT_EQ(search("cafe"), row.found) << row.days;
+        // A note removed for good is in no history, however long.
+        EXPECT_EQ(search("removed"), QStringList()) << row.days;
+    }
+}
+
+// The history setting is about deleted notes: one still in the list is found
+// at any age.
+TEST_F(SearchTest, HistoryDaysDoNotHideOldNotesThatAreNotDeleted)
+{
+    const double now = clock.now();
+    saveNote("AAAAAAAA-0000-0000-0000-000000000008", "Ancient oolong", now - 400 * 86400.0);
+    saveNote("AAAAAAAA-0000-0000-0000-000000000009", "Ancient sencha", now - 401 * 86400.0, true);
+    const struct
+    {
+        qint64 days;
+        QStringList found;
+    } settings[] = {
+        {1, {"Ancient oolong"}},
+        {30, {"Ancient oolong"}},
+        {500, {"Ancient oolong", "Ancient sencha"}},
+        {0, {"Ancient oolong", "Ancient sencha"}},
+        {-1, {"Ancient oolong", "Ancient sencha"}},
+    };
+    for (const auto& setting : settings) {
+        defaults->set("QVRHistoryDays", setting.days);
+        EXPECT_EQ(search("ancient"), setting.found) << setting.days;
     }
 }
 
@@ -163,9 +311,10 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(app->searchController().searchField(), &escape);
     EXPECT_TRUE(app->searchController().searchShowing());
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), liveRows());
     QApplication::sendEvent(app->searchController().searchField(), &escape);
     EXPECT_FALSE(app->searchController().searchShowing());
+    EXPECT_EQ(rows(), liveRows());
 }
 
 // A moment after start the search list is made ahead, and the first key
@@ -176,12 +325,7 @@
     QVRObjectController* controller = app->noteList().noteController();
     ASSERT_TRUE(testsupport::waitFor([&] { return !controller->makesSearchListFirst(); }, 5000));
     const double now = clock.now();
-    app->noteSession()->saveItem({{"uuid", "AAAAAAAA-0000-0000-0000-000000000007"},
-                                  {"text", "Café crème"},
-                                  {"date", now - 50},
-                                  {"modified", now - 50},
-                                  {"archived", false}},
-                                 NoteSession::Sync::No);
+    saveNote("AAAAAAAA-0000-0000-0000-000000000007", "Café crème", now - 50);
     // Deleted now, so in the history; and brought back from beyond it.
     app->noteSession()->noteWithId("AAAAAAAA-0000-0000-0000-000000000001")->setArchived(true);
     app->noteSession()->noteWithId("AAAAAAAA-0000-0000-0000-000000000003")->setArchived(false);
@@ -203,7 +347,7 @@
     ASSERT_TRUE(app->paneLayout().twoPane());
     app->paneLayout().statusButtonClicked();
     EXPECT_FALSE(app->searchController().searchShowing());
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), liveRows());
 }
 
 // A list read at start holds no texts and no titles: the rows drawn get
@@ -294,6 +438,11 @@
     EXPECT_EQ(selectedUuid(), open);
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(app->window()->textView()->toPlainText(), "cafe au lait, 100% arabica");
+    // Neither pruned note is found by a new search, and the list is whole.
+    EXPECT_EQ(search("receipt"), QStringList());
+    EXPECT_EQ(search("plan"), QStringList());
+    app->searchController().hideSearch();
+    EXPECT_EQ(rows(), liveRows());
 }
 
 TEST_F(ListFollowsStore, AnotherProcessesSaveMovesRowsInsteadOfReloading)
@@ -340,6 +489,10 @@
         const QString uuid = static_cast<Note*>(note)->uuid();
         EXPECT_TRUE(uuid == open || !note->isLoaded(QStringLiteral("text"))) << uuid.toStdString();
     }
+    // A search finds the note added there, and in the history the one
+    // deleted there.
+    EXPECT_EQ(search("elsewhere"), QStringList({"from elsewhere"}));
+    EXPECT_EQ(search("menu"), QStringList({"Café menu"}));
 }
 
 // SQL on the store file through a connection of its own, as another program
@@ -388,6 +541,11 @@
     EXPECT_EQ(apptest::storedText(path, open), typed);
     EXPECT_EQ(search("kiwi"), QStringList({"kiwi jam", "kiwi tart"}));
     EXPECT_EQ(search("menu"), QStringList());
+    EXPECT_EQ(search("arabica"), QStringList());
+    // The open note is found by the text typed here, not by the one that
+    // was written over.
+    EXPECT_EQ(search("more"), QStringList{typed.trimmed()});
+    EXPECT_EQ(search("elsewhere"), QStringList());
     app->searchController().hideSearch();
     // The row added there took a key after the largest: a note added here
     // gets another.
